A player whose respawn request is well formed can still end up without a living soldier and get no explanation. This happens when no spawn point is near the requested place, when his side has no playable soldier model, and when no soldier comes of the new person. It also happens to a newcomer whose side has no spawn point: his soldier is killed at once without a word. Tell the player the reason in each of these cases, so he knows whether to pick another place or wait. The two existing "Can't respawn" messages keep their wording, and who gets a soldier, and where, stays the same.

The respawn code explains itself to the player in only one situation at present. When `best` is null and `oldPerson` still belongs to a soldier that `findCharacterOfPerson` finds, the player reads either "Can't respawn - spawning is locked" or "Can't respawn - the last base is under attack". Every other way to end up without a living soldier, once the position has been accepted as finite, is silent for him.

There are four such ways in these lines. A request whose nearest point is beyond `MAX_REQUEST_DISTANCE` returns with no message and no log line. A null `group` writes a CHECK line to the server log, which a remote player probably does not read. A null result from `finalizeUserCharacter` just skips the last block. The placeholder case marks the new soldier, kills it and says nothing.

The placeholder case is probably the most confusing one. A newcomer joins, is handed a soldier and sees it die immediately. If he asks again, he now owns a dead soldier, so he takes the branch that does explain. The first answer should carry the same reason as the second.

The silent distance check is awkward for structural reasons too. The search leaves its result in two loose locals, `best` and `bestDistance`, and two later conditions each combine them with `requested` or `oldPerson` to work out what happened. If each outcome is to have its own message, the outcome should be decided once and given a name. I therefore move the search into `chooseSpawnPoint`, which returns a `SpawnChoice` holding a `SpawnOutcome` of `FOUND`, `NO_POINT` or `TOO_FAR` and the position to use.

The smaller alternative is to paste another `showMessageToPlayer` call in front of each return. That call takes six arguments, including a vector with x at -1 and an empty braced value, and it needs a check of `getInteraction()` first. Five copies of it would be hard to keep alike, so one local lambda, `tellPlayer`, holds the check and the arguments exactly as the existing call has them. It is a lambda and not a free function because it needs `objectRegistry` and `machineId`, and because the class declaration then stays as it is.

I define `tellPlayer` right after the check for a non-finite position. That placement marks the boundary I want: malformed requests above it get no message, and sound ones below it get an explanation. A malformed position hardly comes from a player's honest choice, so a log line is the right answer there.

The search itself must give the same point as before. `chooseSpawnPoint` keeps the starting value of 1000000 for `bestDistance`, the distance over x and z only, and the strict `<`, so the first of two equally near candidates still wins. It copies the position instead of keeping a pointer into `candidates`, so the vector no longer has to stay unchanged until the person is made. With no candidate, `position` keeps its default of `PLACEHOLDER_POSITION`, which is what the conditional expression passed to `createSpawnedPerson` selects today.

The order of the decisions matters as well. `TOO_FAR` can only replace `FOUND`, so a side without any point still counts as `NO_POINT` even when the player asked for a place. That matches the present condition, which tests `!placeholder` before the distance. The placeholder branch then runs for the same players as today.

Take a request at x 100, z 100 when the only usable point is at x 125, z 100. The distance is 25, which is greater than 20, so the present code returns and the player learns nothing. Under the new code the outcome is `TOO_FAR`, he reads "Can't respawn there - no spawn point nearby", and he still gets no soldier. If the point is at x 120 instead, the distance is exactly 20, the comparison is false, and he spawns there in both versions without a message.

Now take a newcomer with no old person whose side has its spawnability switched off, so that `candidates` is empty. At present he gets a soldier at `PLACEHOLDER_POSITION`, which is marked with `setRespawnWithItemsMark(true)` and killed through the interaction, and that is all. With the change the mark and the kill happen in the same order, and then he reads "Waiting for a spawn point - spawning is locked". If spawning is not locked, the second half is "the last base is under attack".

Both kinds of message draw that second half from `noSpawnPointReason`, so the waiting newcomer and the player with a dead soldier cannot be given different reasons for the same situation. The existing sentences come out character for character, since "Can't respawn - " is simply joined to the reason. The helper keeps the test for a null `faction`, which falls back to the text about the base, as it does now. I look `faction` up once, before the refusals, and also hand it to `playableSoldierGroup`. The only path that gains a lookup is the distance refusal, and I expect it to be a plain read.

The two failure cases get short texts of their own. A missing `group` keeps its CHECK line and adds "Can't respawn - your side has no playable soldier". For a null `character` I return early after "Can't respawn - no soldier could be made", and the rest of the function needs a soldier anyway, so nothing is skipped that runs today. This check stands before the placeholder block, so a newcomer whose placeholder could not be made is not told that he is waiting with one.

`finalizeUserCharacter` is also called when a saved game is loaded, with machine id 0. I leave that function alone and put the message for its null result in the respawn path, so loading a save sends no new messages. A player who keeps asking for a distant place will get the message each time, which seems right to me, since each one answers a separate request.

Tests should record the messages sent through the interaction. They should pin that a request at distance 25 brings one message and no new soldier, and that distance 20 brings a soldier and no message. They should also cover a newcomer without spawn points, with spawning locked and unlocked, checking the text, the dead soldier and the mark. A player with a dead soldier and no spawn point should still get exactly the two old sentences, and a non-finite position should still bring no message.

@@ -4,7 +4,8 @@
  * profile, and makes a new person at the nearest spawn point. The second frees the user slot, has
  * the blocks around the person activated and hands the resulting soldier to the player. Without a
  * spawn point, a player who has no old soldier gets one that is killed at once and marked to keep
- * its items.
+ * its items. Once a request has passed the first checks, a player left without a living soldier is
+ * told why.
  */
 #include "game/Game.h"
 
@@ -54,6 +55,48 @@
     return nullptr;
 }
 
+// What the search for a spawn point came to.
+enum class SpawnOutcome {
+    FOUND,
+    // The side has no usable spawn point.
+    NO_POINT,
+    // The player asked for a place that has no usable point near it.
+    TOO_FAR,
+};
+
+struct SpawnChoice {
+    SpawnOutcome outcome = SpawnOutcome::NO_POINT;
+    // The nearest point; without any, the place to wait at.
+    Ogre::Vector3 position = PLACEHOLDER_POSITION;
+};
+
+// The candidate nearest to the reference, heights aside; the first of equally near ones. The
+// distance matters only when the player asked for the place.
+SpawnChoice chooseSpawnPoint(const std::vector<Ogre::Vector3>& candidates, const Ogre::Vector3& reference,
+                             bool requested) {
+    SpawnChoice choice;
+    float bestDistance = 1000000.0f;
+    for (const Ogre::Vector3& candidate : candidates) {
+        const float dx = candidate.x - reference.x;
+        const float dz = candidate.z - reference.z;
+        const float distance = std::sqrt(dx * dx + dz * dz);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            choice.outcome = SpawnOutcome::FOUND;
+            choice.position = candidate;
+        }
+    }
+    // A request 25 units from the nearest point is too far; 20 exactly passes.
+    if (choice.outcome == SpawnOutcome::FOUND && requested && bestDistance > MAX_REQUEST_DISTANCE)
+        choice.outcome = SpawnOutcome::TOO_FAR;
+    return choice;
+}
+
+// Why a side has no spawn point, as the end of a message to its player.
+std::string noSpawnPointReason(const Faction* faction) {
+    return faction && !faction->getSoldierSpawnability() ? "spawning is locked" : "the last base is under attack";
+}
+
 // Counts item slots 0, 1, 2 and 4 and the backpack; slot 3 has no say.
 bool carriesAnything(const Person* person) {
     for (int32_t type : {0, 1, 2, 4}) {
@@ -98,6 +141,14 @@
             ", skipping");
         return;
     }
+
+    // From here on the request is sound: a player who gets no living soldier for it is told the
+    // reason.
+    const auto tellPlayer = [this, machineId](const std::string& text) {
+        if (objectRegistry->getInteraction())
+            objectRegistry->getInteraction()->showMessageToPlayer(true, text, machineId,
+                                                                  Ogre::Vector3(-1.0f, 0.0f, 0.0f), {}, false);
+    };
 
     const float size = blockGrid->getWorld() ? blockGrid->getWorld()->getSize() : 0.0f;
     // The point to search from, weakest source first: a random spot in the world, then where the
@@ -132,36 +183,20 @@
 
     std::vector<Ogre::Vector3> candidates;
     getSpawnPositions(user.faction_id, candidates, !oldPerson && hasMapFactionBase(), true);
-    float bestDistance = 1000000.0f;
-    // Points into candidates, which must not change until the new person is made.
-    const Ogre::Vector3* best = nullptr;
-    for (const Ogre::Vector3& candidate : candidates) {
-        const float dx = candidate.x - reference.x;
-        const float dz = candidate.z - reference.z;
-        const float distance = std::sqrt(dx * dx + dz * dz);
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = &candidate;
-        }
-    }
-
-    const bool placeholder = !best;
+    const SpawnChoice choice = chooseSpawnPoint(candidates, reference, requested);
+    const bool placeholder = choice.outcome == SpawnOutcome::NO_POINT;
+    const Faction* faction = objectRegistry->getFaction(user.faction_id);
     // There is no spawn point, but this player still has his dead soldier: he is told why and
     // stays with it. Others go on and get a placeholder soldier.
     if (placeholder && oldPerson && objectRegistry->findCharacterOfPerson(oldPerson)) {
-        const Faction* faction = objectRegistry->getFaction(user.faction_id);
-        const std::string text = faction && !faction->getSoldierSpawnability()
-                                     ? "Can't respawn - spawning is locked"
-                                     : "Can't respawn - the last base is under attack";
-        if (objectRegistry->getInteraction())
-            objectRegistry->getInteraction()->showMessageToPlayer(true, text, machineId,
-                                                                  Ogre::Vector3(-1.0f, 0.0f, 0.0f), {}, false);
-        return;
-    }
-    // A request 25 units from the nearest point is refused without a message; 20 exactly passes.
-    // Without a request the distance doesn't matter.
-    if (!placeholder && requested && bestDistance > MAX_REQUEST_DISTANCE)
-        return;
+        tellPlayer("Can't respawn - " + noSpawnPointReason(faction));
+        return;
+    }
+    // Nobody is moved to a distant point instead: the player can ask for another place.
+    if (choice.outcome == SpawnOutcome::TOO_FAR) {
+        tellPlayer("Can't respawn there - no spawn point nearby");
+        return;
+    }
 
     const float authority = oldPerson ? oldPerson->getAuthority() : matchSettings.initial_xp;
     const float jobPoints = oldPerson ? oldPerson->getJobPoints() : matchSettings.initial_rp;
@@ -181,13 +216,14 @@
             keepItems = true;
         }
     }
-    SoldierGroup* group = playableSoldierGroup(objectRegistry->getFaction(user.faction_id), groupId);
+    SoldierGroup* group = playableSoldierGroup(faction, groupId);
     if (!group) {
         log("CHECK: respawn user, no soldier model in faction " + std::to_string(user.faction_id) + ", skipping");
+        tellPlayer("Can't respawn - your side has no playable soldier");
         return;
     }
     Person* person = createSpawnedPerson(user.faction_id, group, authority, jobPoints, oldPerson,
-                                         placeholder ? PLACEHOLDER_POSITION : *best, keepItems);
+                                         choice.position, keepItems);
     if (!person) {
         log("CHECK: respawn user, bad new person");
         fatalError();
@@ -197,12 +233,18 @@
     if (!oldPerson && matchSettings.spawn_players_with_items)
         equipPerson(person);
     Character* character = finalizeUserCharacter(person, machineId);
-    if (placeholder && character) {
+    if (!character) {
+        tellPlayer("Can't respawn - no soldier could be made");
+        return;
+    }
+    if (placeholder) {
         // The player waits as a dead soldier and keeps its items for the
         // respawn at a real point.
         character->setRespawnWithItemsMark(true);
         if (objectRegistry->getInteraction())
             objectRegistry->getInteraction()->killCharacter(character, false, false);
+        // Without this he would see his new soldier die for no reason.
+        tellPlayer("Waiting for a spawn point - " + noSpawnPointReason(faction));
     }
 }
 
